The tests of qz prove check the form of the digests it prints, but not what they stand for. A digest that is the same for every sound, or that depends on the file name or on the order of the builds, would go unnoticed. We want tests showing that the same audio gives the same digests under another name and with the builds swapped, and that different noise changes the digests of the features and of the operator outputs. The too-little-audio test should also keep the usual sound intact and show that the same two builds pass on it.

The check on two alike builds matches each digest against `[0-9a-f]{16}`, so it pins the form of a digest and nothing about its value. The comment above it says as much: each digest is 16 hex digits. Someone who notes a digest today and holds it against a later run relies on two properties. Equal audio must give equal digests, and different audio must give different ones. The pattern covers neither.

Suppose prove printed `0000000000000000` after "features of 598 frames" for any sound at all. The present pattern accepts that line, because sixteen zeros are sixteen hex digits. With the new test, the run on `other.wav` yields the same sixteen zeros as the run on `sound.wav`, and the `EXPECT_NE` on the first digest fails. A digest that took in the file name would also pass today, but it would break the equality check between `sound.wav` and `same.wav`.

Two things in the fixture stand in the way of writing this test. The fading noise is generated inside the constructor with the fixed seed 5 and written straight to `sound.wav`, so a second sound of the same kind would need a copy of that loop. `RunProve` also has `sound.wav` built into its command line, so a test that wants other audio must overwrite the file or spell out the whole command.

I move the generator into `WriteFadingSound`, which takes a file name and a seed, and the constructor calls it with `sound.wav` and 5. The loop, the scaling and the WAV format stay as they are, so the samples of `sound.wav` do not change. That matters because the expected counts, such as 598 frames, are fixed by this sound. The envelope depends only on `left`, so another seed gives different noise that is just as long and fades within the same bounds.

`RunProve` gets the sound as a last parameter with `sound.wav` as its default, after `environment`, so existing calls build the same command as before. For example, `RunProve("good", "alike")` still runs `$QZ prove sound.wav good alike`, while `RunProve("alike", "good", "", "same.wav")` runs `$QZ prove same.wav alike good`. Putting the parameter first would read a little better, but every call would then have to name the sound, and only a few need to.

I could write expected digest values into the test as constants, but I decide against it. They would have to be replaced whenever a kernel, the model or a log text changes on purpose, and they would say nothing about why a digest differs. Comparing runs with each other states the property itself. `Digests` collects the 16 characters after each " digest " in `out_`, in line order, and the test first asserts that there are six. That keeps the later indexing safe and avoids an equality between two empty lists.

Swapping the builds and renaming the sound happen in one run, because both make the same claim: neither belongs to what is compared. The closing line must then say that alike and good give the same, which also confirms that the order really was swapped. I expect all six digests to be stable between runs. Prove already finds two separate processes in two different folders to be the same, and a digest is probably taken over just what it compares. That last step is an inference about the tool, so the first run of this test should confirm it.

For the different noise I demand less. Only the first two digests, those of the features and of the operator outputs, have to differ. Messages and reports could plausibly come out the same for two sounds with the same loudness envelope, so requiring a difference there would be a guess. The features line must still begin with "features of 598 frames ", since the length is unchanged. This shows that the digest changes because of the content and not because of a different frame count.

The test for too little audio gains from the same parameter. At present it replaces `sound.wav` with one second of zeros, so no run after that has the normal sound. Writing the zeros to `short.wav` instead keeps both files available. The test still expects exit code 1, the message about 1 buffers and an empty `out_`, and then runs the same two builds on `sound.wav` and expects 0. The failure is thereby tied to the sound and not to the builds.

The usage errors that follow in that test now run on the full sound instead of the short one. They should still give 2: they already take precedence over the exit code 1 that the short sound causes, so prove must refuse those arguments before it judges the audio. The case is slightly stronger this way, because no lack of audio is left that could explain a refusal. Finally, I point the comment about 16 hex digits to the new test, so that a reader of the pattern knows where the values are checked.

@@ -20,9 +20,16 @@
 class Prove : public QzProgram {
  protected:
   Prove() {
-    // Five seconds that fade: every loudness occurs.
+    WriteFadingSound("sound.wav", 5);
+    MakeBuild("good", "qz-trace");
+    MakeBuild("alike", "qz-trace");
+  }
+
+  // Five seconds that fade: every loudness occurs. Another seed gives other noise, as long and
+  // within the same bounds.
+  void WriteFadingSound(const std::string& name, uint64_t seed) {
     constexpr int kValues = 5 * 44100 * 2;
-    Random random(5);
+    Random random(seed);
     std::vector<float> frames;
     // left counts down from 441000 to 1, and each value is drawn between -left and left and
     // divided by 4 * 441000. The first value has a magnitude of at most 0.25 and the last at most
@@ -31,9 +38,7 @@
       frames.push_back(static_cast<float>(random.Between(-left, left)) / kValues / 4);
     }
     // The 441000 values are written as float WAV, 44100 Hz stereo, giving 220500 frames.
-    WriteSound("sound.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, frames);
-    MakeBuild("good", "qz-trace");
-    MakeBuild("alike", "qz-trace");
+    WriteSound(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, frames);
   }
 
   // A build folder with a program and a module of this build's own.
@@ -69,9 +74,18 @@
   // placed before $QZ as variable assignments for the prove process alone. The result is qz's exit
   // code.
   int RunProve(const std::string& first, const std::string& second,
-               const std::string& environment = "") {
-    return Run("cd " + Path(".") + " && " + environment + " $QZ prove sound.wav " + first + " " +
-               second);
+               const std::string& environment = "", const std::string& sound = "sound.wav") {
+    return Run("cd " + Path(".") + " && " + environment + " $QZ prove " + sound + " " + first +
+               " " + second);
+  }
+  // The digests that the last run printed, in the order of their lines.
+  std::vector<std::string> Digests() const {
+    const std::string label = " digest ";
+    std::vector<std::string> digests;
+    for (size_t at = out_.find(label); at != std::string::npos; at = out_.find(label, at + 1)) {
+      digests.push_back(out_.substr(at + label.size(), 16));
+    }
+    return digests;
   }
 };
 
@@ -79,7 +93,7 @@
   // The second build gets extra options and TMPDIR is emptied, yet every digest must still match.
   EXPECT_EQ(RunProve("good", "alike --host-clients 9 --client-nanoapps 2", "TMPDIR="), 0) << err_;
   // The counts are fixed by the constructor's sound, except the number of log lines. Each digest
-  // is 16 hex digits.
+  // is 16 hex digits, whose values DigestsFollowTheSound compares.
   EXPECT_THAT(out_, MatchesRegex("features of 598 frames +digest [0-9a-f]{16}\n"
                                  "outputs of 21 operators in 4 network runs +digest [0-9a-f]{16}\n"
                                  "4 objects in memory after 3 buffers +digest [0-9a-f]{16}\n"
@@ -92,6 +106,26 @@
   EXPECT_THAT(err_, HasSubstr("qz: standard output: can't be written: "));
 }
 
+// Digests of different runs can be held against each other: they stand for what was compared.
+TEST_F(Prove, DigestsFollowTheSound) {
+  ASSERT_EQ(RunProve("good", "alike"), 0) << err_;
+  const std::vector<std::string> digests = Digests();
+  ASSERT_EQ(digests.size(), 6u) << out_;
+  // The same noise under another name, with the builds in the other order.
+  WriteFadingSound("same.wav", 5);
+  EXPECT_EQ(RunProve("alike", "good", "", "same.wav"), 0) << err_;
+  EXPECT_THAT(out_, HasSubstr("\nalike and good give the same\n"));
+  EXPECT_EQ(Digests(), digests);
+  // Other noise of the same length. Its messages and reports might still be the same.
+  WriteFadingSound("other.wav", 6);
+  EXPECT_EQ(RunProve("good", "alike", "", "other.wav"), 0) << err_;
+  EXPECT_THAT(out_, StartsWith("features of 598 frames "));
+  const std::vector<std::string> others = Digests();
+  ASSERT_EQ(others.size(), 6u) << out_;
+  EXPECT_NE(others[0], digests[0]) << "features";
+  EXPECT_NE(others[1], digests[1]) << "outputs of operators";
+}
+
 // The network over whole windows and over a stream: each row of each operator, and of the memory
 // what both have.
 TEST_F(Prove, ModulesWithEitherNetworkGiveTheSame) {
@@ -103,11 +137,13 @@
 }
 
 TEST_F(Prove, TooLittleAudioIsNoComparison) {
-  // sound.wav is replaced by one second of 16 kHz mono zeros as 16-bit PCM.
-  WriteSound("sound.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, std::vector<float>(16000));
-  EXPECT_EQ(RunProve("good", "alike"), 1);
+  // short.wav is one second of 16 kHz mono zeros as 16-bit PCM.
+  WriteSound("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, std::vector<float>(16000));
+  EXPECT_EQ(RunProve("good", "alike", "", "short.wav"), 1);
   EXPECT_THAT(err_, HasSubstr("qz: the network did not run in 1 buffers"));
   EXPECT_EQ(out_, "");
+  // The sound was at fault, not the builds.
+  EXPECT_EQ(RunProve("good", "alike"), 0) << err_;
   // Both are usage errors with exit code 2. The second names a path that leads to the same folder
   // as good.
   for (const char* other : {"alike --client-nanoapps 0", "alike/../good"}) {
